The maintenance panel shows the next maintenance date as a bare date. The operator has to work out whether the contract is due in five days, due today or already overdue, and a next date typed earlier than the first maintenance date looks as normal as any other. Please let hovering over the next date tell how many days are left or have passed, or that it is due today, and mention when it lies before the first date. The hint should be right after values are loaded and after either date changes. Stored values and edit detection must stay as they are.

The panel handles the next date purely as a value. When the first date changes, or in some editors the next date itself, `recompute` may run, and `edited` goes out for the operator's changes. Nothing the panel shows relates the date to today, although that relation is what an operator deciding on a maintenance visit needs. With today at 2024-03-10, a next date of 2024-03-15 and one of 2024-03-07 look alike, yet the first is five days away and the second is three days overdue.

A second gap is the order of the two dates. A next date earlier than the first maintenance date is probably a typing mistake, but I don't want to refuse it. The client editor and the repair editor read `nextDate()` when they save, and stored records may already hold such a pair. Pointing it out is enough, and it fits in the same hint, because it is also a statement about where the next date stands.

I choose a tooltip on `m_next` over another `QLabel` in the row. A label would make the row wider in both editors, and its text would change length with each date, so I would have to check how the forms cope with that. A tooltip leaves the layout alone. It also needs no new member, because the date box itself holds the text, so the class declaration can stay as it is. The price is that the operator has to hover to see it, which I accept for supplementary information.

The wording goes into a small file-local function that takes the first date, the next date and today, and counts with `today.daysTo(next)`. A positive count gives the days left, zero says that maintenance is due today, and a negative count gives the days passed as a positive number. If `next < first`, a second line says that the date is earlier than the first maintenance date. Equal dates are fine and get no second line. A second helper reads both boxes and sets the tooltip.

For operator changes, the hint has to follow `dateChanged` of both boxes, since the second line depends on the first date too. The handler should read the boxes when it runs instead of using the signal's argument. Where `recomputeTypedNextDate` is set, `recompute` is connected to `m_next` earlier and can replace the typed date before later handlers run. Reading `m_next->date()` then gives the date that is really in the box. A change of the period needs no connection of its own, because it can affect the hint only by moving the next date, and that emits `dateChanged`.

Loading needs an explicit call at the end of `setValues`. `dateChanged` is not emitted when a loaded date equals the one already in the box, yet today may have moved on since the previous load. While `m_settingValues` is set the handlers do nothing, so the hint is not built from one new date and one old one. Today comes from `m_clock`, like every other date the program treats as today, so a test can fix it.

One limit remains: if the panel stays open past midnight and nobody touches a date, the count stays that of the previous day until the next load or date change. A timer would cure that, but it is too much machinery for a hint. `isEdited` and the baseline are unaffected, because a tooltip changes no field value and emits neither `dateChanged` nor `edited`.

A test should fix the clock at 2024-03-10 and read the tooltip of `dtpWHendDate`. Loading 2024-03-15 as the next date with a first date of 2024-01-01 should give 距下次维护还有 5 天, where today the panel sets no tooltip at all. Loading 2024-03-10 should say that it is due today. A next date of 2024-03-07 with a first date of 2024-03-08 should give 已过维护日期 3 天 followed by the line about the first date. Two more cases are worth pinning down: loading the same dates again after the clock has moved on by a day, and `isEdited()` staying false after a load.

@@ -4,7 +4,8 @@
  * and edited is not emitted. Afterwards a change of the period or of the first date computes the
  * next date with the Setup's rule, and every field change emits edited. isEdited compares the
  * boxes with the baseline; it counts the next date only when it differs from the one last set by
- * setValues or recompute.
+ * setValues or recompute. The tooltip of the next date tells how it stands to today and to the
+ * first date; it is set after setValues and after every change of either date.
  */
 #include "ui/shared/maintenancepanel.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the next maintenance date stands to today: the days left, due today, or the days passed. A
+// second line points out a next date before the first one, which is allowed but probably mistyped.
+QString nextDateHint(const QDate& first, const QDate& next, const QDate& today)
+{
+    const qint64 days = today.daysTo(next);
+    QString hint;
+    if (days > 0)
+        hint = u"距下次维护还有 %1 天"_s.arg(days);
+    else if (days == 0)
+        hint = u"今天应维护"_s;
+    else
+        hint = u"已过维护日期 %1 天"_s.arg(-days);
+    if (next < first)
+        hint += u"\n早于首次维护日期"_s;
+    return hint;
+}
+
+void showNextDateHint(const DatePicker* first, DatePicker* next, const QDate& today)
+{
+    next->setToolTip(nextDateHint(first->date(), next->date(), today));
+}
+
+} // namespace
 
 MaintenancePanel::MaintenancePanel(const Clock& clock, const Setup& setup, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +91,14 @@
     // a different valid date.
     if (setup.recomputeTypedNextDate)
         connect(m_next, &QDateEdit::dateChanged, this, &MaintenancePanel::recompute);
+    // The hint reads the boxes, not the signal's date: recompute, connected before it, may already
+    // have replaced a typed next date.
+    auto updateHint = [this] {
+        if (!m_settingValues)
+            showNextDateHint(m_first, m_next, m_clock.today());
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_next, &QDateEdit::dateChanged, this, updateHint);
     // Loading through setValues sets m_settingValues, so only the operator's changes emit edited.
     auto changed = [this] {
         if (!m_settingValues)
@@ -110,6 +145,9 @@
     m_loadedPeriod = periodDays();
     m_loadedFirst = firstDate();
     m_shownNext = nextDate();
+    // dateChanged is not emitted for a date that was already shown, but today may have moved on
+    // since the last load, so the hint is always set here.
+    showNextDateHint(m_first, m_next, m_clock.today());
 }
 
 void MaintenancePanel::recompute()
